When the string table has no text for a refused command or a failed transfer, the stream exception gives an empty message and the user learns nothing. Both failures should then carry a readable English text, as the generic link failure already does. Texts from the string table still take precedence.

`GetErrorMessage` asks the string table for the text of `m_nCode` through `LoadString`, which leaves the string empty when there is no entry. After that, only `kUnknownCode` gets a text of our own. Any other code without an entry yields an empty `message` and FALSE. That is a poor result for `IDS_COMMAND_NOT_ACCEPTED` and `IDS_TRANSFER_ERROR`, because the wire helpers of the stream raise these two themselves. `ReadCString`, for example, is documented to throw 20011 for an overlong string, and the interface identification in `verface.cpp` reads its text through it.

I put the texts into one local function, `BuiltInText`, which maps a code to its English text and returns `nullptr` for a code it does not know. The generic sentence moves there with its wording unchanged. A second and third condition in `GetErrorMessage` would also work, but it would mix the choice of text with the loading. Another option is a message that shows the bare number for every missing code. I decide against it because it would turn FALSE into TRUE for codes about which we have nothing to say, and a number helps the user little.

The lookup happens only when `text` is empty after `LoadString`, so a translated entry still wins. For an unknown code the `nullptr` is safe, since assigning a null pointer to a `CString` makes it empty, and the function still returns FALSE. Callers can notice one difference: for the two codes without a table entry, the return value becomes TRUE. Whether any caller relies on FALSE there still has to be checked, but it is unlikely.

With no table entry, code 20014 gives an empty message and FALSE today; with the new lines it gives "The interface did not accept the command." and TRUE. Code 20009 without an entry stays empty and FALSE in both cases. A test should pin down both built-in texts with a string loader that finds nothing, the unchanged generic text for code 0, the empty result for a code such as 20009, and the precedence of a loaded text.

@@ -10,6 +10,18 @@
 // Strings from the unit are identifications and version texts of a few dozen characters; a far
 // end that never sends the terminator must not keep the reader going for ever.
 constexpr int kMaxReplyString = 1024;
+
+// English texts for the generic failure and for the failures the wire helpers raise themselves,
+// used when the string table has none; nullptr for any other code.
+const char16_t* BuiltInText(UINT code)
+{
+    switch (code) {
+    case CStreamException::kUnknownCode: return u"The connection to the interface failed.";
+    case IDS_COMMAND_NOT_ACCEPTED: return u"The interface did not accept the command.";
+    case IDS_TRANSFER_ERROR: return u"The data transfer with the interface failed.";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 BOOL CStreamException::GetErrorMessage(CString& message, UINT* helpContext) const
@@ -19,8 +31,8 @@
     win32::Beep();
     CString text;
     text.LoadString(m_nCode);
-    // The generic text is ours, so it is there even when the string table lacks it.
-    if (text.IsEmpty() && m_nCode == kUnknownCode) text = u"The connection to the interface failed.";
+    // The built-in texts are ours, so they are there even when the string table lacks them.
+    if (text.IsEmpty()) text = BuiltInText(m_nCode);
     message = text;
     return text.IsEmpty() ? FALSE : TRUE;
 }
